Let the parameter list read ISO 8601 dates. HTML date inputs and scripts send values such as 2014-03-05 or 2014-03-05T13:07:09, but GetValueAsDate and GetValueAsDateTime raise a conversion error on them, and the Def forms quietly return the default, so a correctly entered date is lost. The date getters should accept yyyy-mm-dd, and the date-time getters should also accept a time after it, with optional seconds, fraction and zone. A value with a zone should come back as the server's local time. Text that is readable today must keep its value, and unreadable text must fail as it does now.

The four getters concerned, GetValueAsDate, GetValueAsDateDef, GetValueAsDateTime and GetValueAsDateTimeDef, each pass the stored text straight to an RTL parser together with ZQParamFormatSettings(). Those settings fix the date order as day, month, year with a dash between the parts. That suits text which the list wrote itself, because the same settings serve both directions.

The need comes from text that the list did not write. A date input in a browser submits 2014-03-05, a datetime-local input submits 2014-03-05T13:07, and a script that serialises a date usually produces 2014-03-05T13:07:09.000Z. The RTL parser takes the first number as the day, and 2014 is no day, so it refuses all three. The raising getters then throw EConvertError. The Def forms are worse in practice, because they return Def and nobody learns that a valid date was dropped.

Take the value 2014-03-05 and a default of 3. Under the present lines GetValueAsDateDef returns 3 and GetValueAsDate raises. Under the new lines both return 41703, the day number of 5 March 2014. For 2014-03-05T13:07:09, GetValueAsDateTime returns 41703 plus 47229/86400, about 41703.5466, where it raises today.

The cheapest idea would be a second TFormatSettings with the year first, passed to the same RTL parsers. I decide against it for three reasons. The RTL separates date and time by blanks, so the T would have to be replaced beforehand. A zone suffix has no place in that grammar at all. The RTL is also lenient about digit counts and lets the year be left out, so a year-first setting would accept fragments that are not ISO dates. A small strict reader is clearer about what it takes.

The reader is built from ReadDigits, which wants an exact number of decimal digits, and ReadChar, which wants one given character. Both advance the position only on success. With them ReadIsoDate needs four, two and two digits with dashes between, and then lets rtl::TryEncodeDate judge the calendar. So 2014-02-30 has the right shape but is still refused, and 2014-3-5 is refused for its shape.

The order of the attempts matters more than the parser itself. TryParamDate and TryParamDateTime ask the RTL parser first and turn to ISO only when it fails. Text such as 14-03-05 therefore stays 14 March 2005, as the fixed format reads it today, and can never turn into a day in 2014. Any text that parses now keeps its value, and only text that fails now can change its outcome.

The raising getters also have to keep their error. When neither form fits, they call rtl::StrToDate or rtl::StrToDateTime on the same text again, and that call throws the same EConvertError with the same message as today. Parsing failed text twice costs little, and it spares me from copying the RTL's message into this file. An empty value skips both parsers in the helpers, so the Def forms still return Def for it and the raising forms still end up in the RTL call.

For the time part I accept hours and minutes, then optional seconds, then an optional fraction. The fraction has to be read as a decimal fraction: .5 means 500 milliseconds and .25 means 250. ReadIsoTime gives the first digit a weight of 100, the second 10 and the third 1. Further digits are consumed with weight 0, so a value with microseconds still parses and is cut to the millisecond, which is as fine as TryEncodeTime goes. A point with no digit after it is an error.

The zone needs a decision. Ignoring a trailing Z would give a value that looks right and is wrong by the server's offset, which is worse than refusing it. The RTL's Now is documented as local time, and values that callers compare with it are probably local too, so a moment with a zone is converted to local time. ReadIsoZone turns Z or a signed hh:mm into minutes ahead of UTC, and UtcToLocal subtracts them before it asks localtime_r. This uses the offset in force on that date, so daylight saving time is respected. On a server three hours behind UTC, 2014-03-05T13:07:09Z becomes 10:07:09 on the same day.

The conversion can cross midnight. 2014-03-05T01:30:00+02:00 is 23:30 UTC on 4 March, and a server running on UTC must return the earlier day. For that reason I work in whole seconds since 1970 and rebuild both date and time from the broken-down result, instead of adding a fraction to the old date. The milliseconds are set aside first and put back afterwards. A value without a zone is taken as local and is not shifted.

A plus sign deserves a remark because these values travel as URL parameters. An unescaped + in parameter text decodes to a blank, so a client has to send the offset's sign as %2B, which encodeURIComponent does. If it does not, the text ends in a blank and 02:00, ReadIsoZone refuses it, and the getter fails as it does today. I prefer that to guessing which sign was meant.

Day numbers before 30 December 1899 are negative, and the platform's convention is that the fraction still counts forward through the day. Joining date and time therefore subtracts the time when the date is negative. Without that, a date-time of 1890 would come back with its clock time mirrored. JoinDateTime holds this rule in one place, since both the plain and the zoned branch need it.

I keep the date getters to dates. If GetValueAsDate met 2014-03-05T13:07, it would have to drop the time silently, so TryIsoDate insists that nothing follows the day. The time getters do not need the change, because the RTL's time grammar already covers hours, minutes and seconds. The written form also stays as it is, since other code may rely on the text that the setters store. A caller that counted on ISO text being rejected will notice the difference, and that is the purpose of the change.

Tests should pin 2014-03-05 in all four getters, the T form with and without seconds, and a fraction of .5. They should also pin that 14-03-05 keeps its present reading, that 2014-02-30 and 2014-3-5 still raise or give the default, and that a date followed by a time fails in GetValueAsDate. For zones the machine's own offset gets in the way, so a robust check compares two spellings of one moment, such as 2014-03-05T13:07:09Z and 2014-03-05T15:07:09+02:00, and expects equal results.

@@ -2,7 +2,9 @@
 // collections unit.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "core/framework/common/IWZQClasses.h"
 #include "platform/rtl/Unicode.h"
@@ -12,13 +14,15 @@
 // Turns name and value pairs into URL parameter text and back, gives typed access to the values,
 // keeps an object list with a keyed index, walks folders and repairs doubly encoded text. The
 // parameter list holds strings, and its date, time and float accessors share one fixed set of
-// format settings, so the locale does not change what is written. The sorted list records an
+// format settings, so the locale does not change what is written. Dates are also read in the
+// ISO 8601 form that browsers and scripts send. The sorted list records an
 // object by position in the base list and by key in FIndex, and both must change together. The
 // folder walk calls itself for subfolders and reports through a callback.
 RTL_DEFINE_CLASS(TZQParamList, "IWZQClasses") {
   c.Prop("ParamStr", &TZQParamList::GetParamStr, &TZQParamList::SetParamStr);
 }
 
+// The one form in which values are written; the date getters read ISO 8601 text besides it.
 // Built on first use and then shared; C++ runs the initialiser once even when threads arrive
 // together. Fields not set here keep the value the RTL settings had at that moment.
 const rtl::TFormatSettings& ZQParamFormatSettings() {
@@ -82,6 +86,28 @@
   return -1;
 }
 
+// Reads exactly count decimal digits at pos and moves pos past them; otherwise pos stays. The
+// callers ask for at most 4 digits, so the number always fits a Word.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, rtl::Word& value) {
+  if (text.size() - pos < count) return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = static_cast<rtl::Word>(number);
+  pos += count;
+  return true;
+}
+
+// Moves pos past the character c when it stands there.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // The output is never longer than the input, so one reserve is enough. %41 gives 4 * 16 + 1 = 65,
 // the letter A, while %zz or a %4 at the end is copied through.
 std::string UrlDecode(std::string_view text) {
@@ -99,6 +125,116 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// ISO 8601 dates in parameter values: 2014-03-05, 2014-03-05T13:07,
+// 2014-03-05T13:07:09.250, the last two also with Z or an offset like +02:00.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The digit counts are fixed, so 2014-3-5 is refused; TryEncodeDate refuses 2014-02-30.
+bool ReadIsoDate(std::string_view text, std::size_t& pos, rtl::TDateTime& date) {
+  rtl::Word year = 0, month = 0, day = 0;
+  return ReadDigits(text, pos, 4, year) && ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
+         ReadChar(text, pos, '-') && ReadDigits(text, pos, 2, day) && rtl::TryEncodeDate(year, month, day, date);
+}
+
+bool ReadIsoTime(std::string_view text, std::size_t& pos, rtl::TDateTime& time) {
+  rtl::Word hour = 0, min = 0, sec = 0, msec = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, min)) return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, sec)) return false;
+    if (ReadChar(text, pos, '.')) {
+      // A decimal fraction: .5 is 500 ms. From the fourth digit on the weight is 0, which cuts
+      // the value to milliseconds.
+      rtl::Word digit = 0;
+      int weight = 100;
+      if (!ReadDigits(text, pos, 1, digit)) return false;
+      do {
+        msec = static_cast<rtl::Word>(msec + digit * weight);
+        weight /= 10;
+      } while (ReadDigits(text, pos, 1, digit));
+    }
+  }
+  return rtl::TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// Gives the minutes ahead of UTC: 0 for Z, 120 for +02:00, -180 for -03:00.
+bool ReadIsoZone(std::string_view text, std::size_t& pos, int& minutes) {
+  if (ReadChar(text, pos, 'Z')) {
+    minutes = 0;
+    return true;
+  }
+  const bool west = ReadChar(text, pos, '-');
+  if (!west && !ReadChar(text, pos, '+')) return false;
+  rtl::Word hour = 0, min = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, min)) return false;
+  if (hour > 23 || min > 59) return false;
+  minutes = hour * 60 + min;
+  if (west) minutes = -minutes;
+  return true;
+}
+
+// Before 1899-12-30 the day number is negative while the fraction still counts forward through
+// the day, so there the time is subtracted.
+rtl::TDateTime JoinDateTime(rtl::TDateTime date, rtl::TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// Turns a moment with a known zone into local time, the time that rtl::Now gives. Whole seconds
+// go through localtime_r, which knows the offset of that very day; the milliseconds are kept aside.
+bool UtcToLocal(rtl::TDateTime date, rtl::TDateTime time, int zoneMinutes, rtl::TDateTime& value) {
+  const long long msecs = std::llround(time * rtl::MSecsPerDay);
+  const long long days = static_cast<long long>(date) - rtl::UnixDateDelta;
+  const std::time_t moment = static_cast<std::time_t>(days * 86400 + msecs / 1000 - zoneMinutes * 60);
+  std::tm local{};
+  if (!localtime_r(&moment, &local)) return false;
+  rtl::TDateTime localDate = 0, localTime = 0;
+  if (!rtl::TryEncodeDate(static_cast<rtl::Word>(local.tm_year + 1900), static_cast<rtl::Word>(local.tm_mon + 1),
+                          static_cast<rtl::Word>(local.tm_mday), localDate) ||
+      !rtl::TryEncodeTime(static_cast<rtl::Word>(local.tm_hour), static_cast<rtl::Word>(local.tm_min),
+                          static_cast<rtl::Word>(local.tm_sec), static_cast<rtl::Word>(msecs % 1000), localTime))
+    return false;
+  value = JoinDateTime(localDate, localTime);
+  return true;
+}
+
+// A date alone: a time after it is refused, not dropped.
+bool TryIsoDate(std::string_view text, rtl::TDateTime& value) {
+  std::size_t pos = 0;
+  return ReadIsoDate(text, pos, value) && pos == text.size();
+}
+
+// A date with an optional time after T or a blank. Without a zone the time counts as local.
+bool TryIsoDateTime(std::string_view text, rtl::TDateTime& value) {
+  std::size_t pos = 0;
+  rtl::TDateTime date = 0, time = 0;
+  if (!ReadIsoDate(text, pos, date)) return false;
+  if (pos < text.size()) {
+    if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' ')) return false;
+    if (!ReadIsoTime(text, pos, time)) return false;
+    if (pos < text.size()) {
+      int zone = 0;
+      return ReadIsoZone(text, pos, zone) && pos == text.size() && UtcToLocal(date, time, zone, value);
+    }
+  }
+  value = JoinDateTime(date, time);
+  return true;
+}
+
+// The fixed format goes first, so text that it accepts keeps its meaning: 14-03-05 is 14 March.
+bool TryParamDate(const std::string& s, rtl::TDateTime& value) {
+  if (s.empty()) return false;
+  return rtl::TryStrToDate(s, value, ZQParamFormatSettings()) || TryIsoDate(rtl::Trim(s), value);
+}
+
+bool TryParamDateTime(const std::string& s, rtl::TDateTime& value) {
+  if (s.empty()) return false;
+  return rtl::TryStrToDateTime(s, value, ZQParamFormatSettings()) || TryIsoDateTime(rtl::Trim(s), value);
 }
 
 }  // namespace
@@ -154,26 +290,34 @@
 }
 
 // The date and time getters without Def raise the RTL conversion error on text that does not
-// parse, while their Def forms return Def.
+// parse, while their Def forms return Def. Dates may come in the fixed format or in ISO 8601.
 rtl::TDateTime TZQParamList::GetValueAsDate(const std::string& Name) const {
-  return rtl::StrToDate(GetValues(Name), ZQParamFormatSettings());
+  std::string s = GetValues(Name);
+  rtl::TDateTime d;
+  if (TryParamDate(s, d)) return d;
+  // Neither form fits, so this call raises the error.
+  return rtl::StrToDate(s, ZQParamFormatSettings());
 }
 
 rtl::TDateTime TZQParamList::GetValueAsDateDef(const std::string& Name, rtl::TDateTime Def) const {
   std::string s = GetValues(Name);
   rtl::TDateTime d;
   // d has no value until the parse succeeds, so it may be read only on the true branch.
-  return !s.empty() && rtl::TryStrToDate(s, d, ZQParamFormatSettings()) ? d : Def;
+  return TryParamDate(s, d) ? d : Def;
 }
 
 rtl::TDateTime TZQParamList::GetValueAsDateTime(const std::string& Name) const {
-  return rtl::StrToDateTime(GetValues(Name), ZQParamFormatSettings());
+  std::string s = GetValues(Name);
+  rtl::TDateTime d;
+  if (TryParamDateTime(s, d)) return d;
+  // As in GetValueAsDate, this call raises the error.
+  return rtl::StrToDateTime(s, ZQParamFormatSettings());
 }
 
 rtl::TDateTime TZQParamList::GetValueAsDateTimeDef(const std::string& Name, rtl::TDateTime Def) const {
   std::string s = GetValues(Name);
   rtl::TDateTime d;
-  return !s.empty() && rtl::TryStrToDateTime(s, d, ZQParamFormatSettings()) ? d : Def;
+  return TryParamDateTime(s, d) ? d : Def;
 }
 
 rtl::TDateTime TZQParamList::GetValueAsTime(const std::string& Name) const {
